The recording hooks in the nested-search tests still take a status line and a failure reason as plain text, while SearchHooks now passes a StatusEvent and a Failure. The overrides therefore match nothing, and the expectations built on the old texts have no counterpart. Bring these tests in line with the typed events, and keep each existing check as strict as it is.

Nested search also has options that these tests do not cover: entry size filters, case-sensitive matching and several reader threads. Cover each of them for hits inside inner archives, so that a regression there is noticed.

The cause is a mismatch between Recorder and the interface it derives from. Recorder overrides Status with a std::string_view parameter and ArchiveFailed with two std::string_view parameters. SearchHooks in core/hooks.h declares Status with a const StatusEvent& and ArchiveFailed with a path and a const Failure&. Both methods carry the override keyword, so the compiler rejects them instead of silently adding unrelated functions.

The expectations have the same problem. The status test calls ScanningStatus, the bomb test uses kUnpackBomb, and the test of the large inner archive uses kUnpackTooLarge. All three belong to a time when the search itself worded its messages. The unpacking header now expresses these reasons as FailureKind values, and the wording belongs to whichever face shows them.

I could store the events as they arrive, with a small struct for a failed archive and a vector of StatusEvent. For the status this is a trap, because StatusEvent holds its path as a std::string_view, which may dangle once the hook returns. For failures it would be safe, but each place that streams r.failures[0] into an assertion message would then need a printer as well.

The test support header already offers what I need: Describe turns a StatusEvent or a Failure into the text that tests compare. So Recorder keeps its vectors of strings and calls Describe at the moment the hook runs. That copies the path while it is still valid, and assertions that print a failure string keep working as they are.

On the expected side I also use Describe, with a FailureKind, rather than writing the text out. A FailureKind converts implicitly to Failure, so Describe(FailureKind::kInnerBomb) is a valid call, and no StatusEvent can be made from it, so the overload is unambiguous. The checks then pin the kind of failure and not its spelling, which is the real contract of the walk.

The damaged inner archive shows the effect. The walk reports the path of outer.zip followed by \\bad.zip, with the kind kDamaged. Under the present lines Recorder has no valid override to receive that, and the expectation is the literal "outer.zip\\bad.zip: damaged" (with the backslashes unescaped). Under the new lines Recorder stores the relative path, a colon and Describe of the failure, and the test expects the same chain followed by Describe(FailureKind::kDamaged). A different kind, say kInnerUnreadable, still fails the comparison.

The mapping of the other two reasons is direct. The deflate bomb becomes kInnerBomb, which the header describes as unpacking to far more than the archive holding it. The archive past the lowered limit of 16 MiB becomes kInnerTooLarge, which is larger than the limit for nested archives. The status expectation becomes Describe of StatusEvent::Archive for the chain down to l2.zip. The temporary string behind that view lives until the end of the full expression, so it is safe there.

For the new cases the Search helper is the obstacle. It already takes five parameters, and filters, match options and thread count would make eight, most of them irrelevant to any one call. The abort test already avoids the helper and fills in its own SearchSettings by hand. I split the helper in two: one function gives the settings of an ordinary search of the test folder, and another runs given settings and returns the Recorder. Search keeps its signature and is built on both, so its callers do not change.

Sorting stays in Search alone. The function that runs given settings returns the rows in the order they were reported, because a sorted list could not show whether reader threads disturb that order. The abort test moves to the same function with a limit of three rows and still expects exactly three. Its Recorder now also has the root set, which only shortens the recorded paths.

The size filter case needs hits on both sides of a bound. The inner archive holds big.txt with 100 bytes and small.txt with 1 byte. With a minimum of 10 only big.txt may remain, and with a maximum of 9 only small.txt. The second half checks something more: inner.zip itself is larger than 9 bytes, so the test also pins that the bound applies to hits and does not keep the walk from looking into the archive. The settings header says the filters apply to inner archives' hits too, so this follows from the stated contract.

The case-sensitive test uses A.txt and sub/a.txt in one inner archive. The pattern a.txt with default options finds both, since ASCII letters match in either case. With caseSensitive set, only sub\a.txt remains. Running both variants on the same file matters: an empty or shortened result then cannot be explained by an archive that was never read.

For reader threads, SearchSettings promises that the hooks see the same calls in the same order whatever the number of threads. I write twelve outer archives, each with a readable inner.zip, a truncated bad.zip and a top-level top.txt. Each outer archive gives three rows for *.txt, namely top.txt and the two text files of kInner, so one thread must report 36 rows and 12 failures. I assert those two numbers first, so that two equally empty runs cannot pass as equal.

The run with four threads must then give the same rows and failures in the same order, and the same four counts of scanned and failed archives, inner ones included. I do not assume any particular order of the outer archives, because the walk follows the folder listing, which does not have to be alphabetical. The folder is unchanged between the two runs, so the first run is a sound reference. I leave the status events out of this comparison, since hits and failures are what a user loses if the order breaks.

Everything else the new code needs comes from headers the tests already reach. I include core/failure.h and core/hooks.h directly all the same, because the tests now name FailureKind and StatusEvent themselves. Nothing in the program changes. What remains to be checked is a full build and run of the tests, in particular the bomb and large-archive cases, which are skipped where zip is not installed.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
+#include "core/hooks.h"
 #include "readers/file.h"
 #include "search/rows.h"
 #include "search/walk.h"
@@ -22,14 +24,15 @@
 
 class Recorder : public SearchHooks {
  public:
-  void Status(std::string_view text) override { statuses.emplace_back(text); }
+  // Events are kept as texts: the paths they carry are only valid during the call.
+  void Status(const StatusEvent& event) override { statuses.push_back(Describe(event)); }
   void Row(const std::shared_ptr<const ArchiveRecord>& archive, std::string_view entry,
            const EntryDetails&) override {
     rows.push_back(Relative(archive->path) + " | " + std::string(entry));
     if (abortAfterRows > 0 && rows.size() >= abortAfterRows) aborted = true;
   }
-  void ArchiveFailed(std::string_view path, std::string_view reason) override {
-    failures.push_back(Relative(path) + ": " + std::string(reason));
+  void ArchiveFailed(std::string_view path, const Failure& failure) override {
+    failures.push_back(Relative(path) + ": " + Describe(failure));
   }
   bool Aborted() const override { return aborted; }
 
@@ -54,19 +57,32 @@
 
 class Nested : public ::testing::Test {
  protected:
-  Recorder Search(int depth, std::string pattern = "*.txt", bool folders = false,
-                  std::vector<std::string> kinds = {"*.zip"}, std::uint64_t limit = 0) {
+  // The settings of a search for files in the test folder's ZIPs, for a test to add to.
+  SearchSettings Settings(int depth, std::string pattern = "*.txt") const {
     SearchSettings settings;
     settings.startFolder = dir_.Path();
     settings.namePattern = std::move(pattern);
+    settings.archivePatterns = {"*.zip"};
+    settings.nestedDepth = depth;
+    return settings;
+  }
+  // Runs a search with these settings; the rows stay in the order they were reported.
+  Recorder RunSearch(const SearchSettings& settings, std::size_t abortAfterRows = 0) {
+    Recorder recorder;
+    recorder.root = dir_.Path() + "/";
+    recorder.abortAfterRows = abortAfterRows;
+    counters_ = {};
+    SearchFolder(settings, recorder, counters_);
+    return recorder;
+  }
+  // The usual search in one call, its rows sorted.
+  Recorder Search(int depth, std::string pattern = "*.txt", bool folders = false,
+                  std::vector<std::string> kinds = {"*.zip"}, std::uint64_t limit = 0) {
+    SearchSettings settings = Settings(depth, std::move(pattern));
     settings.folderTarget = folders;
     settings.archivePatterns = std::move(kinds);
-    settings.nestedDepth = depth;
     if (limit != 0) settings.nestedLimit = limit;
-    Recorder recorder;
-    recorder.root = dir_.Path() + "/";
-    counters_ = {};
-    SearchFolder(settings, recorder, counters_);
+    Recorder recorder = RunSearch(settings);
     std::sort(recorder.rows.begin(), recorder.rows.end());
     return recorder;
   }
@@ -171,7 +187,7 @@
   const Recorder r = Search(2);
   const std::string outer = dir_.Path() + "/outer.zip";
   EXPECT_NE(std::find(r.statuses.begin(), r.statuses.end(),
-                      ScanningStatus(outer + "\\\\l1.zip\\\\l2.zip")),
+                      Describe(StatusEvent::Archive(outer + "\\\\l1.zip\\\\l2.zip"))),
             r.statuses.end());
 }
 
@@ -180,14 +196,7 @@
   for (int i = 0; i < 50; ++i) many.push_back({"f" + std::to_string(i) + ".txt", "x"});
   dir_.Write("a.zip", StoredZip({{"inner.zip", StoredZip(many)}, {"second.zip", StoredZip(many)}}));
   dir_.Write("b.zip", StoredZip({{"z.txt", "z"}}));
-  SearchSettings settings;
-  settings.startFolder = dir_.Path();
-  settings.namePattern = "*.txt";
-  settings.archivePatterns = {"*.zip"};
-  settings.nestedDepth = 1;
-  Recorder r;
-  r.abortAfterRows = 3;
-  SearchFolder(settings, r, counters_);
+  const Recorder r = RunSearch(Settings(1), 3);
   EXPECT_EQ(r.rows.size(), 3U);
 }
 
@@ -216,9 +225,57 @@
   dir_.Write("outer.zip", StoredZip({{"bad.zip", "PK\x03\x04 truncated"}, {"inner.zip", kInner}}));
   const Recorder r = Search(1, "a.txt");
   EXPECT_EQ(r.rows, Rows({"outer.zip | inner.zip\\\\docs\\a.txt"}));
-  EXPECT_EQ(r.failures, Rows({"outer.zip\\\\bad.zip: damaged"}));
+  EXPECT_EQ(r.failures, Rows({"outer.zip\\\\bad.zip: " + Describe(FailureKind::kDamaged)}));
   EXPECT_EQ(counters_.archivesFailed, 1U);
   EXPECT_EQ(counters_.innerArchivesFailed, 1U);
+}
+
+// The size bounds are asked of the hits, not of the inner archive that leads to them: it is
+// larger than the upper bound here and is looked into all the same.
+TEST_F(Nested, SizeFiltersApplyToTheHitsInsideInnerArchives) {
+  const std::string inner = StoredZip({{"big.txt", std::string(100, 'x')}, {"small.txt", "x"}});
+  dir_.Write("outer.zip", StoredZip({{"inner.zip", inner}}));
+  SearchSettings atLeast = Settings(1);
+  atLeast.entryFilters.minSize = 10;
+  EXPECT_EQ(RunSearch(atLeast).rows, Rows({"outer.zip | inner.zip\\\\big.txt"}));
+  SearchSettings atMost = Settings(1);
+  atMost.entryFilters.maxSize = 9;
+  EXPECT_EQ(RunSearch(atMost).rows, Rows({"outer.zip | inner.zip\\\\small.txt"}));
+}
+
+TEST_F(Nested, CaseSensitiveMatchingHoldsInsideInnerArchives) {
+  const std::string inner = StoredZip({{"A.txt", "1"}, {"sub/a.txt", "2"}});
+  dir_.Write("outer.zip", StoredZip({{"inner.zip", inner}}));
+  EXPECT_EQ(Search(1, "a.txt").rows,
+            Rows({"outer.zip | inner.zip\\\\A.txt", "outer.zip | inner.zip\\\\sub\\a.txt"}));
+  SearchSettings settings = Settings(1, "a.txt");
+  settings.match.caseSensitive = true;
+  EXPECT_EQ(RunSearch(settings).rows, Rows({"outer.zip | inner.zip\\\\sub\\a.txt"}));
+}
+
+// Worker threads may finish the archives in any order; what is reported, and in which order,
+// is what one thread reports.
+TEST_F(Nested, ReaderThreadsReportInnerArchivesInTheOrderOfOneThread) {
+  for (int i = 0; i < 12; ++i) {
+    dir_.Write("outer" + std::to_string(i) + ".zip",
+               StoredZip({{"inner.zip", kInner},
+                          {"bad.zip", "PK\x03\x04 truncated"},
+                          {"top.txt", "t"}}));
+  }
+  SearchSettings settings = Settings(1);
+  settings.readerThreads = 1;
+  const Recorder one = RunSearch(settings);
+  const SearchCounters counted = counters_;
+  ASSERT_EQ(one.rows.size(), 36U);
+  ASSERT_EQ(one.failures.size(), 12U);
+  settings.readerThreads = 4;
+  const Recorder four = RunSearch(settings);
+  EXPECT_EQ(four.rows, one.rows);
+  EXPECT_EQ(four.failures, one.failures);
+  EXPECT_EQ(counters_.archivesScanned, counted.archivesScanned);
+  EXPECT_EQ(counters_.archivesFailed, counted.archivesFailed);
+  EXPECT_EQ(counters_.innerArchivesScanned, counted.innerArchivesScanned);
+  EXPECT_EQ(counters_.innerArchivesFailed, counted.innerArchivesFailed);
 }
 
 // Real tools make the holders that compress (zip is told to deflate even names ending in .zip,
@@ -299,7 +356,7 @@
   RunCommand("cd '" + dir_.Path() + "' && mv src/outer.zip . && rm -r src");
   const Recorder r = Search(1, "a.txt");
   EXPECT_EQ(r.rows, Rows({"outer.zip | inner.zip\\\\docs\\a.txt"}));
-  EXPECT_EQ(r.failures, Rows({std::string("outer.zip\\\\bomb.zip: ") + kUnpackBomb}));
+  EXPECT_EQ(r.failures, Rows({"outer.zip\\\\bomb.zip: " + Describe(FailureKind::kInnerBomb)}));
 }
 
 long PeakResidentKiB() {
@@ -328,7 +385,7 @@
 
   const Recorder r = Search(1, "a.txt", false, {"*.zip"}, std::uint64_t{16} << 20);
   EXPECT_TRUE(r.rows.empty());
-  EXPECT_EQ(r.failures, Rows({std::string("outer.zip\\\\big.zip: ") + kUnpackTooLarge}));
+  EXPECT_EQ(r.failures, Rows({"outer.zip\\\\big.zip: " + Describe(FailureKind::kInnerTooLarge)}));
   EXPECT_EQ(counters_.archivesFailed, 1U);
 }
 
